The reply test only works after the panel test has run, because only the panel test waits for the page to synchronise and open a chat. Running the reply test by itself sends into a panel that may still be empty. Each test should be able to run on its own, and accounts, fans and the open chat should pass or fail separately. A failing page script should show its own error. The checks should also cover every listed fan's picture, not just the first, and show that sending the reply is what put its row, with its words, in the store.

The class comment says that both tests share one window and that the second test finds the chat which the first one waited for. That is an accurate description of a dependency, and the dependency is what I want to remove. `initTestCase` ends when `load` answers true, which tells me only that the top document is complete. The wait for text in `WxChat` sits at the start of `panelShowsAccountsFansAndAChat`, so nothing waits for it when that slot is left out.

QtTest lets a developer name one slot on the command line, and that is the normal way to chase a failure. With the present code, naming `replyReachesTheStoreAndTheChat` runs `initTestCase` and then sets `WxMessage` and clicks `WxSend` at once. Whether a chat is open by then depends on how far the synchronisation has come, so the result depends on timing instead of on the sending code.

I move the wait, unchanged in condition and in its 30000 ms limit, to the end of `initTestCase`. The window is created and loaded there, so a panel that never fills is a failure of the setup and stops the tests that need it. I considered an `init` slot that waits before each test, but the page is loaded once and the chat stays open, so one wait is enough. Calling the wait from each test would repeat the same line for no gain.

The second problem is that the panel test reads everything in one script and then runs one row of comparisons. A QtTest comparison that fails returns from the slot, so a wrong status text hides whether the fans or the chat are right. I split the slot into three: one for the status and the number of accounts, one for the fans, and one for the open chat. Every value compared today is still compared, with the same expected value.

One dependency on order remains, and I state it in the class comment. The chat test compares the whole text of `WxChat`, and the reply test adds to that text, so the reply test has to come last. QtTest runs slots in the order of their declaration, which makes this safe for a full run. Running either of them alone is also fine, because neither needs the other to have run first.

The shared script has a further weakness. `evaluate` in the test support turns an exception into an object with the member `error`, but nothing here looks at that member. If `WxStatus` were missing, the present code would compare an empty text with the expected status, and the message would say nothing about the missing element. Each test now checks for `error` first and prints its text. I leave the check out of the wait, because a page that is still building may well throw there without anything being wrong.

A script that does not answer in time is a different case. The support code then hands back an empty object, which has no `error` member, so the new check passes and the comparison after it fails as it does now. The support code already prints a warning for that time-out, so I add nothing for it.

For the fans, the present script reads the `src` of `fans[0]` only, while the comment beside the check speaks of each fan's picture. Suppose the first fan has a correct address and the seventh has an empty `src`. Today `picture` is the first address, `startsWith` answers true, and the test passes. With the new code the script returns one entry per list item, the loop reaches index 6, and the check fails with the message `fan 6 shows ""`.

The script gives an empty text for a list item without an `img`, so such an item fails by its position and does not end the whole script with an exception. The number of fans is now the size of this array, which equals the number of `li` elements because `map` keeps one entry for each. I do not also require the addresses to differ from each other. The comment says that each has a query of its own, but two accounts may number their followers alike, and that would have to be checked first.

The store check has a gap of its own. It counts the rows with the `客服：` prefix after the click and expects 1, and its comment concludes that sending wrote the row once. That conclusion needs the count to be 0 beforehand, and nothing establishes this. If the synchronisation had brought in one old row with the prefix and sending stored nothing, the count would be 1 and the present test would pass. The new test reads the rows before the click, expects none, and so fails in that situation before it sends anything.

Reading the store twice calls for a helper, so `storedReplies` takes over the reopening of a closed connection and the query. It fetches `content` and not a count, because the test then also has the text of the row. It answers a `bool` and fills a list, since `QVERIFY` can only return from a function without a result. The query object ends with the helper, so no statement stays open on the connection when the page sends its reply. The store's own description says that the bridge reopens it when it is closed, so finding it open is an ordinary state as well.

With the row's text at hand I also check that it is this reply. A row holding only `客服：` would satisfy the present count, and it fails once the words `您好`, `发票` and `可以` are looked for. I compare words and not the whole reply, because how the store keeps quotes, the backslash and `<b>` is not settled by anything in this test. An exact comparison is stronger, but the stored form has to be checked before a test can demand it.

This means that the comment above the reply promises too much. It says that the special characters show the text reaching both the chat and the store as typed, yet the present query looks only at the prefix. The chat comparison does prove it for the chat, since `endsWith` is given the complete reply. I narrow the comment to the chat and explain the check by words where the store is read.

What these tests should pin down is then clear for each slot: the status with two accounts, thirty fans with a picture address each and six unread marks, the first fan's chat with its exact text, and one new stored row for one reply. The check on `read_marks` stays where it is and keeps its expected value. I do not add an expectation for it before the reply, because the moment at which the service hears of the reading probably depends on the page's own order of calls.

@@ -20,14 +20,15 @@
 #include <QNetworkReply>
 #include <QSignalSpy>
 #include <QSqlQuery>
+#include <QStringList>
 #include <QTest>
 
 using namespace quindo;
 using namespace Qt::StringLiterals;
 
-// Both tests share one main window, created once in initTestCase. QtTest runs the slots in the
-// order they are declared, so the second test finds the chat that the first one waited for already
-// open.
+// The tests share one main window. initTestCase waits until its page has synchronised and opened a
+// chat, so each test can be run by itself. QtTest runs the slots in the order they are declared;
+// the reply test comes last because it adds to the chat that panelOpensTheFirstUnreadChat compares.
 class TestWorkbenchWechat : public QObject
 {
     Q_OBJECT
@@ -35,7 +36,9 @@
 private Q_SLOTS:
     void initTestCase();
     void cleanupTestCase();
-    void panelShowsAccountsFansAndAChat();
+    void panelReportsTheSynchronisedAccounts();
+    void panelListsTheFansWithTheirPictures();
+    void panelOpensTheFirstUnreadChat();
     void replyReachesTheStoreAndTheChat();
 
 private:
@@ -44,6 +47,9 @@
     // script returns, so each body must end with a return of an object.
     QJsonObject evaluate(const QString &body) { return tests::evaluate(*tests::workbenchPage(*m_window), body); }
     QJsonObject standInState();
+    // Reads the content of the stored chat rows that carry the 客服： prefix; false when the store
+    // cannot be opened or queried.
+    bool storedReplies(QStringList &replies);
 
     // Reset last in cleanupTestCase, after the window, so the page never outlives the service it
     // was loaded from.
@@ -71,6 +77,12 @@
     m_window->show();
     // As a sign-in opens it.
     QVERIFY(load(m_standIn->url(u"/workbench.html?uid=demo&sid=test"_s)));
+    // The chat box gets text only after the fans are listed and the first unread fan's chat is
+    // shown. Waiting on it therefore waits for the whole synchronisation, up to 30 s.
+    QVERIFY2(tests::waitForPage([this] {
+        return evaluate(u"return {chat: document.getElementById('WxChat').textContent};"_s)
+                   .value(u"chat"_s).toString().size() > 0;
+    }, 30000), "the WeChat panel did not fill");
 }
 
 void TestWorkbenchWechat::cleanupTestCase()
@@ -98,32 +110,62 @@
     return QJsonDocument::fromJson(reply->readAll()).object();
 }
 
-void TestWorkbenchWechat::panelShowsAccountsFansAndAChat()
-{
-    // The chat box gets text only after the fans are listed and the first unread fan's chat is
-    // shown. Waiting on it therefore waits for the whole synchronisation, up to 30 s.
-    QVERIFY2(tests::waitForPage([this] {
-        return evaluate(u"return {chat: document.getElementById('WxChat').textContent};"_s)
-                   .value(u"chat"_s).toString().size() > 0;
-    }, 30000), "the WeChat panel did not fill");
+bool TestWorkbenchWechat::storedReplies(QStringList &replies)
+{
+    // Opens the store again only if it is closed, so the query below always has a connection.
+    if (!m_main.db->isOpen() && !m_main.db->open())
+        return false;
+    QSqlQuery query(m_main.db->database());
+    if (!query.exec(u"SELECT content FROM WxMyChats WHERE content LIKE '%客服：%'"_s))
+        return false;
+    replies.clear();
+    while (query.next())
+        replies.append(query.value(0).toString());
+    return true;
+}
+
+void TestWorkbenchWechat::panelReportsTheSynchronisedAccounts()
+{
     const QJsonObject panel = evaluate(uR"(
-        var fans = document.querySelectorAll('#WxFans li');
         return {status: document.getElementById('WxStatus').textContent,
-                accounts: document.querySelectorAll('.wx-account').length,
-                fans: fans.length,
-                unread: document.querySelectorAll('#WxFans li.unread .wx-unread').length,
-                picture: fans[0].querySelector('img').getAttribute('src'),
-                first: fans[0].querySelector('.wx-name').textContent,
-                chatWith: document.getElementById('WxChatWith').textContent,
-                chat: document.getElementById('WxChat').textContent};)"_s);
+                accounts: document.querySelectorAll('.wx-account').length};)"_s);
+    QVERIFY2(!panel.contains(u"error"_s), qPrintable(panel.value(u"error"_s).toString()));
     QCOMPARE(panel.value(u"status"_s).toString(), u"已同步 2 个公众号"_s);
     QCOMPARE(panel.value(u"accounts"_s).toInt(), 2);
+}
+
+void TestWorkbenchWechat::panelListsTheFansWithTheirPictures()
+{
+    // A fan without a picture element gives an empty text, so the check below can name it.
+    const QJsonObject panel = evaluate(uR"(
+        var fans = Array.from(document.querySelectorAll('#WxFans li'));
+        return {unread: document.querySelectorAll('#WxFans li.unread .wx-unread').length,
+                pictures: fans.map(function (fan) {
+                    var picture = fan.querySelector('img');
+                    return picture ? picture.getAttribute('src') : '';
+                })};)"_s);
+    QVERIFY2(!panel.contains(u"error"_s), qPrintable(panel.value(u"error"_s).toString()));
+    const QJsonArray pictures = panel.value(u"pictures"_s).toArray();
     // 24 and 9 followers, listed 30 to a page; three of each account unread.
-    QCOMPARE(panel.value(u"fans"_s).toInt(), 30);
+    QCOMPARE(pictures.size(), 30);
     QCOMPARE(panel.value(u"unread"_s).toInt(), 6);
     // Each fan's picture is the head.svg address of the StandIn with a query of its own, so only
     // the prefix is compared.
-    QVERIFY(panel.value(u"picture"_s).toString().startsWith(m_standIn->url(u"/wx/head.svg?"_s).toString()));
+    const QString address = m_standIn->url(u"/wx/head.svg?"_s).toString();
+    for (qsizetype i = 0; i < pictures.size(); ++i) {
+        const QString picture = pictures.at(i).toString();
+        QVERIFY2(picture.startsWith(address), qPrintable(u"fan %1 shows \"%2\""_s.arg(i).arg(picture)));
+    }
+}
+
+void TestWorkbenchWechat::panelOpensTheFirstUnreadChat()
+{
+    const QJsonObject panel = evaluate(uR"(
+        var fan = document.querySelector('#WxFans li');
+        return {first: fan.querySelector('.wx-name').textContent,
+                chatWith: document.getElementById('WxChatWith').textContent,
+                chat: document.getElementById('WxChat').textContent};)"_s);
+    QVERIFY2(!panel.contains(u"error"_s), qPrintable(panel.value(u"error"_s).toString()));
     // The first unread fan's chat, through the list form and AddLastChats.
     QCOMPARE(panel.value(u"chatWith"_s).toString(), panel.value(u"first"_s).toString());
     QCOMPARE(panel.value(u"chat"_s).toString(), u"发票抬头写\"深圳市某某公司\"可以吗"_s);
@@ -132,26 +174,29 @@
 void TestWorkbenchWechat::replyReachesTheStoreAndTheChat()
 {
     // Quotes, markup, a backslash and single quotes in the reply show that the text reaches the
-    // chat and the store as typed, neither escaped nor read as HTML.
+    // chat as typed, neither escaped nor read as HTML.
     const QString reply = u"您好，\"发票\" 可以 <b>开</b> \\ 'ok'"_s;
+    QStringList stored;
+    QVERIFY(storedReplies(stored));
+    QCOMPARE(stored.size(), 0);
     // Compact JSON of a one-item array gives ["…"], and chopped(1).mid(1) strips the brackets,
     // leaving a JavaScript string literal. For example, a"b becomes ["a\"b"] and then "a\"b".
     const QJsonObject sent = evaluate(u"document.getElementById('WxMessage').value = "_s
         + QString::fromUtf8(QJsonDocument(QJsonArray{ reply }).toJson(QJsonDocument::Compact)).chopped(1).mid(1)
         + u"; document.getElementById('WxSend').click();"
           u"return {chat: document.getElementById('WxChat').textContent};"_s);
+    QVERIFY2(!sent.contains(u"error"_s), qPrintable(sent.value(u"error"_s).toString()));
     QVERIFY2(sent.value(u"chat"_s).toString().endsWith(u"客服："_s + reply), qPrintable(sent.value(u"chat"_s).toString()));
     // The conversation is open: the service host heard the fan's messages
     // were read.
     QCOMPARE(standInState().value(u"read_marks"_s).toArray().size(), 1);
-    // Opens the store again only if it is closed, so the query below always has a connection.
-    if (!m_main.db->isOpen())
-        QVERIFY(m_main.db->open());
-    QSqlQuery query(m_main.db->database());
-    // Exactly one stored chat row carries the 客服： prefix, so sending the reply wrote it once.
-    QVERIFY(query.exec(u"SELECT count(*) FROM WxMyChats WHERE content LIKE '%客服：%'"_s));
-    QVERIFY(query.next());
-    QCOMPARE(query.value(0).toInt(), 1);
+    // No stored chat row carried the 客服： prefix before and exactly one does now, so sending the
+    // reply wrote it once.
+    QVERIFY(storedReplies(stored));
+    QCOMPARE(stored.size(), 1);
+    // Only plain words are looked for, so this holds however the store keeps quotes and markup.
+    for (const QString &word : { u"您好"_s, u"发票"_s, u"可以"_s })
+        QVERIFY2(stored.constFirst().contains(word), qPrintable(stored.constFirst()));
 }
 
 QTEST_MAIN(TestWorkbenchWechat)
